The tables of refused dates, refused times and picture tokens run only against the 32-bit edition, although both editions are meant to share those rules. The 16-bit test has a settings column in its tables but reads every row with the German settings, so no US or year-first input can be checked there. Run those tables for both editions, and have the 16-bit rows honour their own settings, with US, year-first and own-designator inputs among them. Also check that the 16-bit length cap counts characters and cuts a number. A failure should say which edition broke.

The text object is a template over the edition, so each edition gets its own instantiation of the reading and writing code. The refused-date test builds a `Reader<Edition32>`, the refused-time loop builds a `Reader<Edition32>` per row, and the picture fixture holds a `Reader<Edition32>` that `ExpectWrites` uses. If someone adds an edition condition in the wrong branch, a tab could become acceptable in a 16-bit date, and these tables would still pass.

The 16-bit test has a second problem. Its rows are `NormaliseCase` values, whose first column is a settings function, but the loops never call `c.settings()`. They read through one `r` built from `SettingsA()` before the tables. As long as each row says `SettingsA` this does no harm, but the column promises something that the loop does not do.

An example shows the trap. Suppose I add `{SettingsIso, "85-2-1", "1985-02-01"}` to the present `dates` table. The loop would read `85-2-1` with the full stop as separator, and the reading would throw `EConvertError`, although the row is correct. With a reader built from `c.settings()`, the hyphen is the separator, the year comes first, and 85 counts from 1900, so the text comes back as `1985-02-01`.

I know from the edition structs that the reading and writing rules differ in the century of two-digit years, the trailing date separator, compulsory minutes and the length cap, which is 256 for `Edition32` and 255 for `Edition16`. That decides which tables can be shared unchanged. Two of the three reading differences only make the 16-bit edition stricter, so a text refused in the 32-bit edition for its shape is refused there too. The century rule could only matter for a two-digit leap year, and I expect no refused entry to depend on that.

For the refusals I want one small helper, `InBothEditions`, which takes a settings function and a check, and runs the check on a new reader per edition. The check has to be a generic lambda, because `Reader<Edition32>` and `Reader<Edition16>` are unrelated types. Taking a function instead of a settings object fits `NormaliseCase`, and it means neither edition can see settings that the other run has altered.

Typed tests from the test framework would be the obvious alternative. They would rename the existing tests and force each body into template form, including the bodies that are about one edition only. Copying the loops would be simpler still, but then a new refused text would have to be entered twice. With the helper, the table stays the single place to add a case.

A failure must name the edition, since the typed text is now the same in two runs. The helper therefore puts `ExeName` into a `SCOPED_TRACE`, alongside the trace that the loops already set for the text. If `1.2.2024 x` were accepted by one edition, the report would carry both the text and `CHRONSET.EXE` or `CHRONS32.EXE`. That is enough to find the row and the instantiation.

I do not put the accepted 16-bit inputs through the helper. There the editions really disagree: `1.2.24` gives 1924 in the 16-bit test, and a separator after the year is refused. A shared table would need a flag or a second expected column, which is harder to read than a table dedicated to that edition. So I keep the dedicated test, build its reader per row, and declare the long-lived `r` only after the two loops, for the checks that follow them. This also avoids shadowing one `r` with another.

The new 16-bit rows should each exercise something that the German ones cannot. `2/1/2024` under `SettingsB` is month first and comes back as `2/1/24`. Under `SettingsIso`, `2-1` has no year, so it takes 2024 from the clock and becomes `2024-02-01`. For times, `0:30` under `SettingsB` must be written `12:30:00 AM`, and `9:05 NACHM.` under the German designators must give `21:05:00`. A blank-padded date and zero-padded numbers also belong here, because skipping blanks and leading zeros is not edition-specific.

For pictures, every table goes through `ExpectWrites`, so that is the right place to extend. I split the three comparisons into `ExpectWritesOn`, which takes the reader, and call it for `r` and for a second fixture member `r16`. The expected texts are far shorter than 255 characters, so the cap cannot make the editions differ. I use a member here and not `InBothEditions`, because a fresh reader per call would silently ignore any settings that a test has changed on `r`. The remaining hazard is that a change on `r` does not reach `r16`, so the member gets a comment saying so.

The cap test currently creates its own local `r16` and checks only 300 plain letters. With the fixture member in place that local is redundant and would hide it, so it goes. An ASCII string cannot tell a cap in characters from a cap in bytes. The 300 umlauts can: 255 of them are 510 bytes, whereas a byte cap would stop near 127 letters. For the cut number I put 254 letters before `dd`; on the 5th that leaves room for the `0` of `05` and nothing more.

No existing check is weakened: the 32-bit expectations all stay, and the plain 300-letter check stays for the 16-bit edition. The error-message test and the direct check of an unclosed quote remain 32-bit only, which I accept because they are not part of these tables. The new expectations rest on the two editions sharing all but the four rules named above. If one of them fails, the first thing to look at is probably an edition condition in the engine that reaches further than it should.

@@ -88,6 +88,23 @@
     return e.what();
   }
   return "(no EConvertError)";
+}
+
+// Runs a check of a rule the editions share once in each of them, on a new reader over fresh
+// settings. The check takes the reader as auto&, since its type differs between the editions; the
+// program's name in the trace tells which of them failed.
+template <class Check>
+void InBothEditions(DateTimeSettings (*settings)(), const Check& check) {
+  {
+    SCOPED_TRACE(Edition32::ExeName);
+    Reader<Edition32> r(settings());
+    check(r);
+  }
+  {
+    SCOPED_TRACE(Edition16::ExeName);
+    Reader<Edition16> r(settings());
+    check(r);
+  }
 }
 
 // Holds a function rather than a settings object, so each row builds fresh settings when it runs.
@@ -151,11 +168,12 @@
                          "1.0.2024",  "1.13.2024",   "1.2.10000",  "1.2.-1",    "",
                          " ",         "1.2.2024\t",  "\t1.2.2024", "1\t.2.2024", "1.2.2024..",
                          "1.2.2024 x", "1..2.2024",  ".1.2",       "x1.2",      "1.2.2024 21:05"};
-  Reader<Edition32> r(SettingsA());
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(r.text.DateTextToValue(text), EConvertError);
-  }
+  InBothEditions(SettingsA, [&](auto& r) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_THROW(r.text.DateTextToValue(text), EConvertError);
+    }
+  });
 }
 
 TEST(DateTimeReading, TypedTimesComeBackInTheLocalesForm) {
@@ -206,8 +224,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Reader<Edition32> r(c.settings());
-    EXPECT_THROW(r.text.TimeTextToValue(c.typed), EConvertError);
+    InBothEditions(c.settings, [&](auto& r) {
+      EXPECT_THROW(r.text.TimeTextToValue(c.typed), EConvertError);
+    });
   }
 }
 
@@ -273,28 +292,41 @@
 }
 
 TEST(DateTimeReading, SixteenBitRules) {
-  Reader<Edition16> r(SettingsA());
   // Two-digit years are counted from 1900 here, so 24 means 1924, while a date with no year at all
-  // still takes the clock's 2024.
+  // still takes the clock's 2024. Blanks, leading zeros and the order of the numbers are treated as
+  // in the other edition.
   const NormaliseCase dates[] = {
       {SettingsA, "1.2.85", "01.02.1985"},
       {SettingsA, "1.2.24", "01.02.1924"},
       {SettingsA, "1.2.2024", "01.02.2024"},
       {SettingsA, "1.2", "01.02.2024"},
+      {SettingsA, " 1 . 2 . 1999 ", "01.02.1999"},
+      {SettingsA, "1.2.0001999", "01.02.1999"},
+      {SettingsB, "2/1/2024", "2/1/24"},
+      {SettingsIso, "2024-2-1", "2024-02-01"},
+      {SettingsIso, "85-2-1", "1985-02-01"},
+      {SettingsIso, "2-1", "2024-02-01"},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.typed);
+    Reader<Edition16> r(c.settings());
     EXPECT_EQ(r.text.DateValueToText(r.text.DateTextToValue(c.typed)), c.normalised);
   }
   const NormaliseCase times[] = {
       {SettingsA, "9:5", "09:05:00"},
       {SettingsA, "21:5:7", "21:05:07"},
       {SettingsA, "9:05 pm", "21:05:00"},
+      {SettingsA, "0010:0005", "10:05:00"},
+      {SettingsB, "21:5:7", "9:05:07 PM"},
+      {SettingsB, "0:30", "12:30:00 AM"},
+      {SettingsGermanDesignators, "9:05 NACHM.", "21:05:00"},
   };
   for (const auto& c : times) {
     SCOPED_TRACE(c.typed);
+    Reader<Edition16> r(c.settings());
     EXPECT_EQ(r.text.TimeValueToText(r.text.TimeTextToValue(c.typed)), c.normalised);
   }
+  Reader<Edition16> r(SettingsA());
   // Unlike in the other edition, a separator after the year is refused, with or without a blank
   // before it.
   for (const char* text : {"1.2.2024.", "1.2.2024 .", "1.2."}) {
@@ -452,18 +484,29 @@
     return s;
   }
 
-  // A token writes the same alone and amid literal text, quoted or not.
+  // The editions share the picture rules, so both must write the same text.
   void ExpectWrites(TDateTime value, const std::string& picture, const std::string& expected) {
     SCOPED_TRACE("picture " + picture);
-    EXPECT_EQ(r.text.FormatByPicture(picture, value), expected);
-    EXPECT_EQ(r.text.FormatByPicture("<" + picture + ">", value), "<" + expected + ">");
+    ExpectWritesOn(r, value, picture, expected);
+    ExpectWritesOn(r16, value, picture, expected);
+  }
+
+  // A token writes the same alone and amid literal text, quoted or not.
+  template <class Edition>
+  static void ExpectWritesOn(const Reader<Edition>& reader, TDateTime value,
+                             const std::string& picture, const std::string& expected) {
+    SCOPED_TRACE(Edition::ExeName);
+    EXPECT_EQ(reader.text.FormatByPicture(picture, value), expected);
+    EXPECT_EQ(reader.text.FormatByPicture("<" + picture + ">", value), "<" + expected + ">");
     // Covers both kinds of quote; the marks are dropped and the text between them is copied.
-    EXPECT_EQ(r.text.FormatByPicture("'Q'" + picture + "\"Q\"", value), "Q" + expected + "Q");
+    EXPECT_EQ(reader.text.FormatByPicture("'Q'" + picture + "\"Q\"", value), "Q" + expected + "Q");
   }
 
   // The test framework builds a new fixture for each test, so settings changed in one test do not
   // reach the next.
   Reader<Edition32> r{FormatSettings()};
+  // Has settings of its own: what a test changes on r does not reach it.
+  Reader<Edition16> r16{FormatSettings()};
   // Month 3, day 5, hour 14, minute 7 and second 9 all differ, so a token that writes the wrong
   // part shows at once.
   const TDateTime afternoon = Moment(2024, 3, 5, 14, 7, 9);  // a Tuesday
@@ -603,9 +646,12 @@
   EXPECT_EQ(r.text.FormatByPicture("dddddd'abcdefghij'", afternoon),
             std::string(250, '-') + "abcdef");
 
-  // This edition stops one character earlier, at 255.
-  Reader<Edition16> r16(FormatSettings());
+  // The 16-bit edition stops one character earlier, at 255. It counts characters too, so 255
+  // two-byte letters make 510 bytes, and it cuts a number in the same way.
   EXPECT_EQ(r16.text.FormatByPicture(std::string(300, 'x'), afternoon), std::string(255, 'x'));
+  EXPECT_EQ(r16.text.FormatByPicture(umlauts, afternoon), umlauts.substr(0, 510));
+  EXPECT_EQ(r16.text.FormatByPicture(std::string(254, 'x') + "dd", afternoon),
+            std::string(254, 'x') + "0");
 }
 
 // ---------------------------------------------------------------------------------------------
